In a time-and-sales query, conditions on fields 372 and 377 ignore the operator they were written with, so `<>` is read as `=`. A query that says 377 `<>` 2 to leave out one kind of tick gets a mask of only that kind. A query that says 372 `<>` 0 gets the all-prices answer for 0.

Please make `<>` on these two fields mean what it says. On 377 it should exclude the named kinds of tick, and several exclusions in one query should add up. On 372 it should give the opposite of `=`. Queries that use `=` must keep their results.

A condition reaches this code as a field, an operator and a text value. `QUERY_INFO` distinguishes `QUERY_OPERATOR_EQUAL`, `QUERY_OPERATOR_NOT_EQUAL` and `QUERY_OPERATOR_GREATER`, and `ConditionValue` exposes the choice through `Operator()`. Neither `TickMask` nor the row for 372 looks at it. `TickMask` decides from `IsNonzero()` and `Integer()` alone, and the row for 372 uses the `Nonzero` converter, which passes on only whether the number differs from 0. The operator is therefore lost without any refusal, and the query is answered as if it had said `=`.

For these two fields that loss reverses the meaning. With 377 `<>` 2, the present lines see a nonzero value and store 2, so the mask holds exactly the kind that the query wants to leave out. With 372 `<>` 0, the value is zero and the all-prices flag is stored as 0, although the only sensible reading is that the flag is wanted. In both cases `Create` can still succeed, so the caller has no hint that it got the opposite.

For 377, I treat the value of a `<>` condition as the set of bits to take out of a mask. The starting mask is `kEveryTick`, 7, which already stands for every kind of tick when the value of an `=` condition is zero. So 377 `<>` 2 gives 7 without bit 2, which is 5. The constant now has two users, so it moves from inside `TickMask` to the `Conditions` struct, and its value stays 7.

Starting from 7 every time would go wrong as soon as a query excludes two kinds in two conditions. For 377 `<>` 1 followed by 377 `<>` 2, the present lines end with 2, because the second value overwrites the first. Computing each exclusion afresh would end with 5 and bring kind 1 back. `RemainingTicks` therefore asks the clause for the mask it already holds. `GetTickMask` leaves its argument alone when no mask was given, so presetting the local variable to `kEveryTick` covers the first condition. The two exclusions then give 6 and after that 4.

This makes the order of the conditions meaningful, and `TakeConditions` hands them over in the order of the query text. An `=` followed by `<>` narrows the mask: 377 `=` 3 and then 377 `<>` 2 gives 1. The other way round, the `=` replaces whatever was there and gives 3, since `=` overwrites the mask today as well. I put a short comment at the call in `Fill`, because someone reading only that function would not expect the order to matter.

Some edge values need a deliberate answer. A zero after `<>` names no kind, so it takes nothing away, and 377 `<>` 0 still gives 7 when nothing came before it. Excluding everything, as in 377 `<>` 7, gives a mask of 0 that is marked as given. I don't turn that 0 back into 7, because the query explicitly asked for no kind. How a host treats a given mask of 0 still has to be checked. The subtraction is done on the full `long long` before the result is cut to `short`, so a bit of the value that lies outside the mask has no effect.

Field 372 is a yes-or-no answer, so `<>` only has to flip it. Comparing `IsNonzero()` with the negation flag by `!=` does that: 372 `<>` 0 gives 1 where it gives 0 today, and 372 `<>` 1 gives 0 where it gives 1 today. Under `=`, the comparison reduces to `IsNonzero()`, which is what the row passes on now. This needs a small function of its own in place of `Nonzero`. I would rather not make the shared converter read operators, because other query classes probably use it and their results should not shift because of this query.

I also considered refusing `<>` with a rule text. That would be honest about the lack of support, but it would turn queries that are accepted today into failures, and both fields have a clear meaning for `<>`. The check itself goes into one helper, `IsNegated`, so that both functions agree on what counts as an exclusion. Any operator other than `QUERY_OPERATOR_NOT_EQUAL` stays on the `=` path, so a `>` on either field is read as it is now.

A test should pin down both sides. For `=`, 377 with 5 gives 5, 377 with 0 gives 7, and 372 gives 1 for a nonzero number and 0 for zero. For `<>`, it should cover 377 with 2 giving 5, the pair 1 and 2 giving 4, `=` 3 then `<>` 2 giving 1, the reverse order giving 3, and 377 with 7 giving a mask that is present and 0. For 372, `<>` 0 and `<>` 1 should give 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a QUERY_INFO into a time-and-sales query. The WHAT clause takes the shared field list and
  * then notes whether fields 280 and 281 are in it. The WHERE clause records the verb and hands
- * each condition to a row table that ties the condition's field to a setter. Create on the whole
- * query leaves the work to QueryBuilder::Build and turns its result into 1 or 0.
+ * each condition to a row table that ties the condition's field to a setter. For fields 372 and
+ * 377 the operator counts too: "<>" turns the answer of 372 round and takes kinds of tick out of
+ * the mask of 377. Create on the whole query leaves the work to QueryBuilder::Build and turns its
+ * result into 1 or 0.
  */
 #include <pxdutil/query/time_sales_query.h>
 
@@ -13,6 +15,15 @@
 using pxd::detail::ConditionValue;
 using pxd::detail::QueryRefusal;
 using pxd::detail::Rule;
+
+namespace {
+
+// Whether the condition was written with "<>" or "!=". Any other operator is read as "=".
+bool IsNegated(const ConditionValue& value) {
+  return value.Operator() == QUERY_OPERATOR_NOT_EQUAL;
+}
+
+}  // namespace
 
 // The shared list is filled first; if it is refused, this returns false before 280 or 281 is
 // looked at.
@@ -33,10 +44,32 @@
 struct CZRGSClientTimeSalesQueryWHEREClause::Conditions {
   using Clause = CZRGSClientTimeSalesQueryWHEREClause;
 
-  // For field 377, a nonzero value is stored as it stands, so 5 gives 5, and a zero gives
-  // kEveryTick, 7. The mask is therefore given whenever 377 is present.
+  // The mask that asks for every kind of tick.
+  static constexpr short kEveryTick = 7;
+
+  // For field 372, "=" gives 1 for a nonzero value and 0 for a zero; "<>" gives the opposite.
+  static Rule AllPrices(Clause& clause, const ConditionValue& value) {
+    clause.SetAllPrices(value.IsNonzero() != IsNegated(value));
+    return pxd::detail::kNoRule;
+  }
+
+  // What a "<>" condition on field 377 leaves: the mask given so far, or kEveryTick where none was,
+  // without the bits of the value. So 2 alone leaves 5, and 1 and then 2 leave 4. A zero takes
+  // nothing away.
+  static short RemainingTicks(const Clause& clause, const ConditionValue& value) {
+    short mask = kEveryTick;
+    clause.GetTickMask(mask);  // leaves kEveryTick where no mask was given
+    return static_cast<short>(mask & ~value.Integer());
+  }
+
+  // For field 377 with "=", a nonzero value is stored as it stands, so 5 gives 5, and a zero gives
+  // kEveryTick, 7; either replaces an earlier mask. With "<>", the mask is what RemainingTicks
+  // says, which may be 0. The mask is therefore given whenever 377 is present.
   static Rule TickMask(Clause& clause, const ConditionValue& value) {
-    constexpr short kEveryTick = 7;
+    if (IsNegated(value)) {
+      clause.SetTickMask(RemainingTicks(clause, value));
+      return pxd::detail::kNoRule;
+    }
     clause.SetTickMask(value.IsNonzero() ? static_cast<short>(value.Integer()) : kEveryTick);
     return pxd::detail::kNoRule;
   }
@@ -51,7 +84,7 @@
       {298, pxd::detail::Mark<&Clause::SetTimeZone>},
       {370, pxd::detail::Clamped<&Clause::SetNumMinutesBack, 0>},
       {371, pxd::detail::Clamped<&Clause::SetNumTicksBack, 0>},
-      {372, pxd::detail::Nonzero<&Clause::SetAllPrices>},
+      {372, AllPrices},
       {373, pxd::detail::Date<&Clause::SetStartDate, kSkipped>},
       {374, pxd::detail::Date<&Clause::SetEndDate, kSkipped>},
       {375, pxd::detail::Time<&Clause::SetStartTime, kSkipped>},
@@ -68,6 +101,8 @@
   // The verb is recorded before the conditions are taken, so IsAdvise reflects this call even when
   // TakeConditions then refuses.
   m_isAdvise = info.bRequestType == QUERY_VERB_ADVISE;
+  // The conditions are taken in text order. That matters where 377 stands more than once: "<>"
+  // narrows the mask that the conditions before it gave, and "=" replaces it.
   return TakeConditions<Conditions::kRows>(*this, info, why);
 }
 
